The answer side of a review card can show lines that tell the learner nothing. A meaning that has a part of speech but no translation appears as a bare "(noun)". If a word has only such meanings, the notice that no meaning is available stays away, so the card looks answered when it is not. Meanings that differ only in details the card does not show also appear as repeated lines. List a meaning only when it has a translation, list the same line once, leave out an unlabelled translation that is also listed with its part of speech, and show the notice when nothing remains.

The loop in buildMeanings() asks one question about each meaning: is the text from meaningLine() empty? That text is empty only when the translation is empty and the pos is empty too. A meaning with a pos and no translation passes the check, because meaningLine() formats it with "(%1) %2" and returns "(noun) " with nothing after the space. The learner asks for the answer and gets a part of speech.

The same check feeds the notice. The counter shown goes up for every label made, and the reviewNoMeaning label is built only when shown is 0. One meaning with pos "noun" and no translation therefore makes shown equal to 1 and suppresses the notice. The comment above the counter says that a list whose lines are all empty is treated like an empty list. That holds for lines that are literally empty, but not for lines that are empty of any answer.

The second weakness is repetition. VocabMeaningModel also carries entry, pronunciation, synonym, ipa and example, while the line uses pos and translation only. Two meanings of "dog" that differ only in their example both become "(noun) สุนัข", and the present loop adds two identical labels. A close relative is a meaning without a pos whose translation also arrives with one: "สุนัข" next to "(noun) สุนัข" adds nothing.

I want the choice of lines settled before any meaning label exists, so I put it in a file-local function, answerLines(), which takes the meanings and returns a QStringList. buildMeanings() then makes one label per line and shows the notice when the list is empty. With that, the counter has no purpose, and the labels and the notice cannot disagree about whether there is an answer.

The obvious alternative is to let meaningLine() return an empty string when the translation is missing. That would cure the bare pos with one condition, but meaningLine() is a public static member that formats one meaning, and other code or a test may probably rely on its present text. It also cannot help with repeats, since it sees a single meaning at a time. I leave its results as they are and state in its comment that keeping a lone pos off the card is the job of answerLines().

Both functions need the same reading of an optional field: absent and blank count as empty, and surrounding blanks go. I move that expression into a small helper, meaningFieldText(), and use it in both. If the two places trimmed differently, a translation of blanks only could count as present in one and empty in the other. With one helper, a translation of "  " is left out, just like an absent one.

The unlabelled translation needs a look at the whole list, because it may come before the labelled one. answerLines() therefore makes a first pass that collects the translations that have a pos, and a second pass that builds the lines. During the second pass a meaning without a pos is left out if its translation is in that set. A meaning with a pos and an empty translation puts an empty string in the set, which is harmless, since an empty translation is rejected before the set is consulted.

Take three meanings: pos "noun" with no translation, then "สุนัข" without a pos, then pos " noun " with "สุนัข". Today the card gets three labels: "(noun) ", "สุนัข" and "(noun) สุนัข". With the new selection the first is dropped for lack of a translation, the second because the third says the same with its label, and the card shows the single line "(noun) สุนัข". For a list holding only the first of these meanings, today's result is one label reading "(noun) " and no notice, while the new result is no meaning label and the notice.

Some things that look like repeats must stay. The same translation under two parts of speech, such as "(noun) วิ่ง" and "(verb) วิ่ง", gives two different lines, and the difference is information for the learner. Comparing the finished lines exactly keeps both. The lines that remain also keep the order in which the meanings arrive, because the second pass appends as it goes and the first occurrence of a line wins.

For the check against lines already taken, a linear QStringList::contains() is enough. A dictionary word probably has a handful of meanings, so a second set would only add bookkeeping. The labels need no new treatment: each one still takes its text and its accessible name from the same string, so a screen reader also stops hearing a lone part of speech or the same line twice.

A test should build the card with a known list of meanings and look for children named reviewMeaning and reviewNoMeaning. A list with only a pos should give no reviewMeaning and one reviewNoMeaning, and so should a pos with a translation of blanks. Two meanings that differ only in example should give one label, and the unlabelled translation should disappear whether it comes before or after the labelled one. Two parts of speech with one translation should still give two labels, in arrival order. A direct check that meaningLine() still returns "(noun) " for a lone pos would pin down the split between formatting and selection.

@@ -1,7 +1,8 @@
 /*
  * Lays out a word and its speak button above a FutureView for the meanings. The constructor starts
  * the fetch while that view is hidden, so showAnswer() only has to reveal it. When the result
- * arrives, buildMeanings() turns it into labels, using meaningLine() for the text of each.
+ * arrives, answerLines() chooses the lines worth showing, using meaningLine() for the text of
+ * each, and buildMeanings() turns them into labels.
  */
 #include "screens/review/ReviewCardFace.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
@@ -28,6 +31,39 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return label;
+}
+
+// A field of a meaning without the blanks around it; an absent value reads as empty.
+QString meaningFieldText(const std::optional<QString> &field)
+{
+    return field.value_or(QString()).trimmed();
+}
+
+// The lines of the answer side, in the order the meanings came. A meaning without a translation
+// is left out whatever its pos, since a part of speech alone answers nothing. Meanings that differ
+// only in fields the card does not show give the same line, which is listed once.
+QStringList answerLines(const QList<core::VocabMeaningModel> &meanings)
+{
+    // Translations that come with a pos somewhere in the list: the same translation without one
+    // adds nothing, whichever of the two comes first.
+    QSet<QString> withPos;
+    for (const auto &meaning : meanings) {
+        if (!meaningFieldText(meaning.pos).isEmpty())
+            withPos.insert(meaningFieldText(meaning.translation));
+    }
+
+    QStringList lines;
+    for (const auto &meaning : meanings) {
+        const QString translation = meaningFieldText(meaning.translation);
+        if (translation.isEmpty())
+            continue;
+        if (meaningFieldText(meaning.pos).isEmpty() && withPos.contains(translation))
+            continue;
+        const QString text = ReviewCardFace::meaningLine(meaning);
+        if (!lines.contains(text))
+            lines.append(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,9 +100,10 @@
 {
     // An absent value and one of blanks only both count as empty. A pos of " noun " gives "(noun)
     // " and then the translation; without a pos the translation stands alone, and with neither the
-    // result is empty, which buildMeanings() skips.
-    const QString translation = meaning.translation.value_or(QString()).trimmed();
-    const QString pos = meaning.pos.value_or(QString()).trimmed();
+    // result is empty. This only formats: a pos without a translation still gives "(noun) " here,
+    // and answerLines() keeps it off the card.
+    const QString translation = meaningFieldText(meaning.translation);
+    const QString pos = meaningFieldText(meaning.pos);
     return pos.isEmpty() ? translation : QStringLiteral("(%1) %2").arg(pos, translation);
 }
 
@@ -76,20 +113,16 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::Spacing::s);
-    // Counts labels made, not meanings received, so a list whose lines are all empty gets the
-    // notice below just as an empty list does.
-    int shown = 0;
-    for (const auto &meaning : meanings) {
-        const QString text = meaningLine(meaning);
-        if (text.isEmpty())
-            continue;
+    // The notice below depends on these lines, not on the meanings received, so a list without a
+    // single translation gets it just as an empty list does.
+    const QStringList lines = answerLines(meanings);
+    for (const QString &text : lines) {
         auto *label = line(text, ui::TextRole::TitleMedium, ui::Colors::text);
         label->setObjectName(QStringLiteral("reviewMeaning"));
         label->setAccessibleName(text);
         column->addWidget(label);
-        ++shown;
     }
-    if (shown == 0) {
+    if (lines.isEmpty()) {
         auto *none = line(QStringLiteral("ยังไม่มีความหมายของคำนี้ในเครื่อง ต่ออินเทอร์เน็ตแล้วเปิดอีกครั้ง"),
                           ui::TextRole::BodyMedium, ui::Colors::mutedText);
         none->setObjectName(QStringLiteral("reviewNoMeaning"));
